Resuming from a pause always brings the sound back at full volume, even if the player had switched it off with the sound buttons beforehand. Resuming should respect that choice, with each of the two pause layouts following its own pair of sound buttons, so that a muted game stays muted.

Both `ResumeWait1` and `ResumeWait2` finish with `setVolume(1)`. The comment at `setVolume` says why that goes wrong for a muted player: one volume is shared by the sound buttons, the pauses and the end panels, no mute choice is remembered, and the last call decides. The pause has already set the volume to 0, so at resume time the volume itself cannot tell a muted player from one who merely paused.

The choice does survive in the sound buttons. `SoundonButton` is the one shown while muted and `SoundoffButton` is its opposite, and pausing should leave both as they are. I therefore read the pair at the end of the wait and derive the volume from it. A separate mute flag would be a second record of the same state, and it would need clearing whenever a new play scene starts with fresh buttons. `Audio` also has a player volume, but that is the player's own setting at the device, so a game button has no business changing it. Reading after the 0.2 s wait rather than at the press means that the latest choice counts.

I treat the game as muted when the on button is active and the off button is not. If either reference is empty, or both buttons are active, the result is 1, as it is today, so a scene without a complete pair still gets its sound back. `ResumeWait1` reads `SoundonButton` and `SoundoffButton`, while `ResumeWait2` reads the `T` pair, which probably belongs to the layout with `TankControllerPanel`; that pairing should be checked in the scenes. The comment about the mute choice has to change too.

Take a player who mutes with the first pair, pauses and resumes: the volume goes 0, 0 and then 1 under the present lines, and stays at 0 under the new ones. With the off button showing instead, the resume gives 1 in both versions. A test should pin both cases for each layout, and also a pair with empty references, which must still end at 1.

@@ -99,8 +99,20 @@
         .staticField("LoadRef", &GameUI::LoadRef);
 }
 
-// One volume shared by the sound buttons, the pauses and the end panels. No mute choice is
-// remembered, so the last call decides.
+namespace {
+
+// The volume to return to after a pause: 0 while the pair of sound buttons shows that the player
+// muted the game, otherwise 1. An incomplete pair, or one showing both buttons, counts as not
+// muted.
+float volumeAfterPause(const Ref<Object>& on, const Ref<Object>& off) {
+    const bool muted = on && off && on->activeSelf() && !off->activeSelf();
+    return muted ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
+// One volume shared by the sound buttons, the pauses and the end panels. The last call decides;
+// a mute choice is kept only in the look of the sound buttons, where the resumes read it.
 void GameUI::setVolume(float volume) { engine().require<Audio>().setVolume(volume); }
 
 // ---------------------------------------------------------------- start
@@ -173,8 +185,8 @@
     PausePanel->setActive(false);
     DrivePanel->setActive(true);
     // Sound comes back only here, so the 0.2 s after the press stay silent although the game
-    // already runs.
-    setVolume(1);
+    // already runs. A game the player has muted stays silent.
+    setVolume(volumeAfterPause(SoundonButton, SoundoffButton));
 }
 
 // Works like ResumeButton for the second layout, and needs the same order: scale first, then the
@@ -188,7 +200,7 @@
     co_await seconds(0.2);
     PausePanel1->setActive(false);
     TankControllerPanel->setActive(true);
-    setVolume(1);
+    setVolume(volumeAfterPause(SoundonButtonT, SoundoffButtonT));
 }
 
 void GameUI::SoundOnButton() {
